IActivity::Execute ignores whether the learner's data was applied. When the assets are not ready at that moment, nothing is applied. If the download finishes before the later readiness check, the action still starts, without the node's aliases, parameters and values. An activity that starts must have its data applied whenever the host has a data store. An activity that is still not ready should fail as it does today.

Execute asks two questions at two different moments and assumes that they have the same answer. It first calls applyData with traversing set to true and drops the result. Later it calls IsReady and lets that answer alone decide whether the action runs. By its contract, applyData fetches, and when the assets are still not ready it returns false and applies nothing. Downloads run on their own, so they can finish between the two calls. The false result is then the only sign that the aliases, parameters and values were never stored, and nobody looks at it.

Take a node with one asset that is still downloading when Execute begins. If the download lands before the readiness check, applyData returns false, IsReady returns true, and the action runs against a store without this activity's data. With the result kept in dataPending, the same timing gives dataPending true and ready true, so applyData is called a second time. It now finds the assets ready, applies the data and returns true, and the action runs with the data in place. If the download is still outstanding at the check, ready is false under both the present and the new logic, no second call is made, and the failure path is taken.

I could treat the first false as final and require both answers to be true. That would send a learner to log-off although everything needed has arrived. I could also move the single applyData call down to the readiness check, but that changes the order of applying and announcing for every activity, and the host may depend on that order. Repeating the call unconditionally is wrong too: an activity value is computed from an expression, so one that builds on its own earlier result would be computed twice. Retrying only after a false result is safe, because that result means nothing was applied.

A host without a data store keeps its present treatment: dataPending is false when data is null, so only IsReady decides. The result of the second applyData call is stored in ready, so if the assets become unavailable again, Execute takes the not-ready path and does not start the action without data. The second call comes before the test for a definition, so the branches without a definition or without an action also see the data applied, as they do when the first call succeeds. In the late case the data is stored after the activity has been announced. That is probably harmless, but it still has to be checked against what the host does in BeginNewActivity.

A test should use a host whose BeginNewActivity completes the pending download, and an action that reads one of the node's values from the store when it executes. It should also pin that a node which is ready from the start has its values computed once, and that a download which never finishes still leads to log-off without the action running.

@@ -345,6 +345,8 @@
     return m_follower;
 }
 
+// Ready means that the assets are there and that the node's data has been applied, if the host has
+// a data store to apply it to.
 // Ready with an action: the action runs. Ready without an action: the activity is completed at
 // once. Ready without a definition: log-off. Not ready: a message box and then log-off, unless the
 // failure was already claimed, in which case nothing more is done.
@@ -358,8 +360,9 @@
     }
     CountedPointer<AGData> data = host->GetData();
     QX_LOG(AppLog::kDebug, "Supervisor", "IActivity", "Execute", "Applying data for activity.");
-    if (data)
-        applyData(*data, true, IAssetPrediction::dummy);
+    // A false answer means that the assets were not ready and that nothing was applied. Without a
+    // data store there is nothing to catch up on.
+    const bool dataPending = data && !applyData(*data, true, IAssetPrediction::dummy);
     QX_LOG(AppLog::kDebug, "Supervisor", "IActivity", "Execute", "Preparing to begin activity.");
     // Comes before the action starts, because an action may complete the current activity from
     // within its Execute, as AGNullAction does with autoDone.
@@ -369,7 +372,16 @@
     host->LogEvent(nodeName, ASupervisorHost::kActivityBegin, activityName);
     QX_LOG(AppLog::kInfo, "Supervisor", "IActivity", "Execute",
            "Executing " << nodeName << ", def = " << activityName);
-    if (IsReady()) {
+    bool ready = IsReady();
+    if (ready && dataPending) {
+        // The downloads finished after the first attempt, which applied nothing. The action must
+        // not start without the node's aliases, parameters and values, so they are applied now.
+        // Only a failed attempt is repeated, since a value computed twice could come out different.
+        QX_LOG(AppLog::kDebug, "Supervisor", "IActivity", "Execute",
+               "Assets arrived late, applying data for activity again.");
+        ready = applyData(*data, true, IAssetPrediction::dummy);
+    }
+    if (ready) {
         if (definition) {
             if (CountedPointer<AAGAction> action = definition->action()) {
                 action->Execute(*this);
